The tests for saving while idle passes run cover confirmed save dialogs only. Pressing Escape in the dialog, or Cancel in the alert for a converted document, also leaves a modal loop in which the managers have had the chance to delete what is being saved. Please cover cancelled saves for patches and for performances: the object survives the save, the save reports failure, the named document is not written, and the object can be deleted afterwards. The patch case should run without a window, so that the running save is what keeps the patch.

The helper `AnswerSaveDialogsAfterIdle` runs the idle passes inside each save dialog, types a name into the name field and then always scripts `kReturnUsage`. A test built on it can therefore only see a dialog that is confirmed. The other way out of the same modal loop, pressing Escape, has no way in through this helper, although the idle passes run just as they do before a confirmation.

The cancelled path matters for two reasons. After the dialog closes, the save still has to return through code that may touch the patch or performance, so an object deleted by an idle pass is as dangerous there as on the confirmed path. A cancelled save also has to let go of whatever it held. If the hold were released only on success, the patch would never become deletable again, and a test that only confirms its dialogs would not notice.

For patches the rule is written down. `CPatch::IsDeletable` is documented as holding when there is no window, no performance and no save running, and the comment there names the alerts and the dialog as the reason for the last condition. A patch with an open window is protected by that window whatever the save does, so a test that leaves the window open says little about the save. I therefore take the window away before calling `SavePatch`. A local patch has no performance either, so the running save is the one remaining reason for `fManager->Idle()` to pass it over.

For the helper I add a second parameter, the key that ends the dialog, with `kReturnUsage` as its default. A call such as `AnswerSaveDialogsAfterIdle("Live.vxf")` keeps its meaning and needs no change. The fixture's own `AnswerSaveDialogs` takes an optional name and presses Escape when there is none, and I considered copying that form. Typing the name first and then pressing Escape suits these tests better, because the absence of a file called `Chosen.vxp` then says something: that name was in the field when the dialog was cancelled.

Take `AnswerSaveDialogsAfterIdle("Chosen.vxp")` on a new patch. Under the present lines the dialog runs one idle pass, receives the text `Chosen.vxp` and then Return, so the save goes ahead. With the new parameter, `AnswerSaveDialogsAfterIdle("Chosen.vxp", kEscapeUsage)` runs the same idle pass and sets the same text, but the key is Escape. `SavePatch` should then answer false, and `Chosen.vxp` should not exist in the scratch folder.

The second way to cancel a patch save is the alert for a document converted from an older version. The setup for such a document sits inline in the present patch test: nine variations, 0 to 8, are added to a `CPatchParamSetting`, `fPatch` is written into the file object, and `fConverted` is set. The new test needs exactly that document, so I move the setup into a fixture method rather than repeat it. The method fills a `CPatchFileCurrent` passed by reference, because I do not want the tests to depend on that type being copyable or movable.

The new patch test runs twice, once for a new patch and once for the converted one. Both runs script `kCancel` for alerts and Escape for dialogs. The new patch should meet only the dialog, and the converted patch should meet the alert first. Scripting both answers each time keeps the test simple, and an unused alert answer does no harm because `AnswerAlerts` replaces the whole queue on the next run. It also means that the result does not depend on whether a refused conversion offers a dialog next, as that dialog would be cancelled too.

The order of the checks after the save matters. If the patch had been deleted, calling `IsEdited` on it would read freed memory, so I first assert `fManager->Contains(patch)`, which is documented to compare only the address. After that the patch should still count as edited, since its textpad text was changed and nothing was written. This rests on `SetTextpadString` marking the patch edited, which it probably does, given that the mark is defined as Save now writing something else. I also check that `fIdlePasses` has risen above zero; otherwise the test could pass without any idle pass during the save.

One more `fManager->Idle()` then has to empty the manager. This is the check that the hold ends with a cancelled save: there is no window, no performance and no save left, so the patch has to go even though it is edited. Being edited is not among the conditions for keeping a patch. The same pass also leaves the manager empty for the second run of the loop, so the two runs do not influence each other through leftover patches.

The performance test mirrors the confirmed one but presses Escape. `SavePerformance` should answer false, `Live.vxf` should not exist, and the performance should keep the name it had before the save. I read that name before the dialog opens and compare with it afterwards, because the default name of a new performance is not this test's concern. With the typed text `Live.vxf`, a confirmed save gives the name `Live`, so a cancelled save that renamed the performance too early would be caught.

I leave the slot windows of the performance open during its save, unlike in the patch test. A performance is documented as staying in its manager while a slot patch has a window, and there is no stated rule that a running save alone keeps it, so closing the windows first would test a promise nobody makes. After the cancelled save I close every window and run the idle passes, and the four slot patches have to be gone, exactly as after a confirmed save.

I keep the cancelled cases in tests of their own instead of adding an outcome to the confirmed ones. The expectations are opposite in nearly every line, and a shared body would need a branch around each check. Separate tests also start with an empty scratch folder, so a document written by a confirmed save cannot upset the checks that no file exists. The comment at the top of the file should say that both outcomes are covered, since that is now part of what the file promises.

@@ -1,6 +1,6 @@
 // Saving while the alerts and the save dialog run the managers' idle passes
 // in their modal loops: the patch or performance being saved is not deleted
-// under the save.
+// under the save, whether the user confirms the save or cancels it.
 #include "LoadSaveFixture.h"
 
 #include "Vostrane/Core/windows/CABCWindow.h"
@@ -34,16 +34,28 @@
         ++fIdlePasses;
     }
 
-    // Each save dialog runs the idle passes, then is confirmed with name.
-    void AnswerSaveDialogsAfterIdle(std::string const& name)
+    // Each save dialog runs the idle passes, has name typed in and is then
+    // ended with key: confirmed with Return, cancelled with Escape.
+    void AnswerSaveDialogsAfterIdle(std::string const& name, std::uint16_t key = kReturnUsage)
     {
         NSVostrane::CFileDialogWindow::SetUserStandIn(
-            [this, name](NSVostrane::CFileDialogWindow& dialog)
+            [this, name, key](NSVostrane::CFileDialogWindow& dialog)
             {
                 RunIdlePasses();
                 dialog.GetNameField()->SetText(name, 0, static_cast<NSVostrane::s32>(name.size()));
-                ScriptKey(kReturnUsage, 40);
+                ScriptKey(key, 40);
             });
+    }
+
+    // Fills file with a patch document marked as converted from an older
+    // version: its save asks first.
+    void MakeConvertedFile(CPatchFileCurrent& file)
+    {
+        CPatchParamSetting variations;
+        for (unsigned char v = 0; v < 9; ++v)
+            variations.AddParamSetting(v);
+        fPatch->PatchToFile(&file, variations);
+        file.fConverted = true;
     }
 
     int fIdlePasses = 0;
@@ -51,16 +63,8 @@
 
 TEST_F(SaveDuringIdleTest, APatchIsKeptWhileItsSaveDialogOrConvertAlertRuns)
 {
-    // A patch document marked as converted from an older version: its save
-    // asks first.
     CPatchFileCurrent converted;
-    {
-        CPatchParamSetting variations;
-        for (unsigned char v = 0; v < 9; ++v)
-            variations.AddParamSetting(v);
-        fPatch->PatchToFile(&converted, variations);
-        converted.fConverted = true;
-    }
+    MakeConvertedFile(converted);
     struct SCase
     {
         char const* name;
@@ -98,6 +102,38 @@
     }
 }
 
+TEST_F(SaveDuringIdleTest, APatchWithoutAWindowIsKeptUntilItsSaveIsCancelled)
+{
+    CPatchFileCurrent converted;
+    MakeConvertedFile(converted);
+    for (bool fromDocument : {false, true})
+    {
+        SCOPED_TRACE(fromDocument ? "a converted patch" : "a new patch");
+        CPatch* patch = fromDocument
+                            ? fManager->CreateLocalPatchFromFile(converted, Spec("Old.vxp"))
+                            : fManager->CreateEmptyLocalPatch();
+        ASSERT_NE(patch, nullptr);
+        patch->SetTextpadString("Edited");
+        // Without its window, only the running save keeps the patch.
+        NSVostrane::CABCWindow::Take(patch->GetPatchView()).reset();
+        ASSERT_EQ(patch->GetPatchView(), nullptr);
+        AnswerSaveDialogsAfterIdle("Chosen.vxp", kEscapeUsage);
+        AnswerAlerts({kCancel});
+        fIdlePasses = 0;
+
+        EXPECT_FALSE(patch->SavePatch());
+
+        EXPECT_GT(fIdlePasses, 0);
+        ASSERT_TRUE(fManager->Contains(patch));
+        EXPECT_TRUE(patch->IsEdited());
+        EXPECT_FALSE(Exists("Chosen.vxp"));
+        EXPECT_FALSE(Exists("Old.vxp"));
+        // The cancelled save holds the patch no longer.
+        fManager->Idle();
+        EXPECT_EQ(fManager->GetNumberOfPatches(), 0);
+    }
+}
+
 TEST_F(SaveDuringIdleTest, APerformanceIsKeptWhileItsSaveDialogRuns)
 {
     CPerformance* performance = CPerformanceManager::CreateLocalPerformance();
@@ -117,5 +153,23 @@
     EXPECT_EQ(fManager->GetNumberOfPatches(), 0);
 }
 
+TEST_F(SaveDuringIdleTest, APerformanceIsKeptWhenItsSaveDialogIsCancelled)
+{
+    CPerformance* performance = CPerformanceManager::CreateLocalPerformance();
+    std::string const name = performance->GetName();
+    AnswerSaveDialogsAfterIdle("Live.vxf", kEscapeUsage);
+
+    EXPECT_FALSE(CPerformanceManager::SavePerformance(performance));
+
+    EXPECT_GT(fIdlePasses, 0);
+    EXPECT_FALSE(Exists("Live.vxf"));
+    EXPECT_EQ(performance->GetName(), name);
+    EXPECT_EQ(fManager->GetNumberOfPatches(), 4);
+    // Once the slot windows are closed, nothing keeps the patches.
+    NSVostrane::CABCWindow::CloseAll();
+    RunIdlePasses();
+    EXPECT_EQ(fManager->GetNumberOfPatches(), 0);
+}
+
 } // namespace
 } // namespace NSLoadSaveTest
